A playlist clip can have an end set while its start is left unset. Today PlayPLClip ignores that end: an automation clip's voice doesn't get the clip's limit, and an audio clip's voice doesn't get its zone. AutomationClipLevelAt, on the other hand, is documented to stop at the clip's end, so seeking and playing can disagree about the same clip. A clip with only an end should stop there when played, still beginning where its voice begins. Clips with a set start, and clips with neither bound set, must play as they do now.

PlayPLClip starts the voice and then looks at one thing only, whether Event.SampleStart() is at least 0. If it is, the channel kind decides between SeekAutomationClip and SeekAudioClip, and those two helpers apply both the start and the end. If the start is negative, neither helper runs. The comment there says so plainly: the voice isn't moved, and the clip's end isn't applied either. So a set end has an effect only when a start is set with it.

The two bounds are separate fields of the event, and each has its own unset value, so an end without a start is a legitimate state. The helpers already treat the opposite case properly: AutomationClipEnd falls back to the envelope's length when SampleEnd() is negative, and the audio helper falls back to the sample's length. A missing start simply has no matching treatment on the voice side.

The level query does have one. AutomationClipLevelAt takes its start as the larger of SampleStart() and 0, and its declared contract is that the envelope stops at the clip's end. The event seeking code uses that function to get a clip's level at a tick. For a clip with only an end, seeking past the end therefore gives the level held there, while playing through the same point leaves the voice without that limit. I want both to follow the same rule.

The smallest idea is to drop the condition and always call the helpers, but that is wrong in two ways. An unset start is stored as -1, so the automation limit for an end of 500 would come out as 501, and Params_Process would be asked to move by a negative time. On the audio side the max with 0 would turn the unset start into a SetPosition(0), which moves the voice to frame 0. StartVoiceFromTrigger has probably placed the voice already, and the present comment promises that it isn't moved, so I keep that promise.

Instead I separate the two questions. HasClipStart and HasClipEnd say whether a bound is set, and PlayPLClip applies bounds when either of them is. Inside the helpers the end is always applied, while the move to the start depends on HasClipStart. As the helpers no longer only seek, I rename them ApplyAutomationClipBounds and ApplyAudioClipBounds. They live in the anonymous namespace, so no other file can depend on the old names.

For automation, take an unset start and an end of 500. Under the present lines SeekAutomationClip is skipped, so ACMaxPos keeps whatever the voice start gave it. Under the new lines AutomationClipStart gives 0, ACMaxPos becomes 500, and Params_Process is not called, so the envelope stays where the voice began. A clip from 250 to 1000 still gets 750 and still seeks to 250 divided by the time scale, because for a start of 0 or more AutomationClipStart returns the start itself.

For audio, take a sample of 1000 frames, an unset start and an end that converts to frame 400. At present the resampler's zone isn't touched for this clip. With the new lines SetZone receives 0 and 399, with the same DeclickMode comparison as for any other clip, and SetPosition is not called. If the end converts to frame 1200 instead, the existing min with S.Length cuts it, and the last frame is 999.

A clip with neither bound set must stay out of this completely. If I applied bounds to it, ACMaxPos would be overwritten with the envelope's length and the audio zone would be set to the whole sample, and either could replace something that the voice start chose on purpose. The condition in PlayPLClip skips it as before. An end of exactly 0 counts as set, which matches the existing tests for a negative end. For audio it passes -1 as the last frame, as a clip with start 0 and end 0 already does, and how SetZone reads that value still has to be checked.

The order in PlayPLClip matters as much as it did. The bounds have to be in place before Advance, since the catch-up should run against the clip's own limit and not a longer one. I also let AutomationClipLevelAt take its start from AutomationClipStart. That is the same expression it uses now, so its results don't change, but the voice and the level query then share one definition of an unset start.

Tests should pin down both kinds of clip with only an end: ACMaxPos equal to the end with the envelope state not moved by a seek, and a zone ending one frame before the end with the position not reset. Beside them belong a clip with both bounds, which must keep its 750 for 250 to 1000, and a clip with neither, whose voice must match one that never had bounds applied. Comparing a played automation clip with AutomationClipLevelAt beyond the end would cover the disagreement directly.

@@ -1,8 +1,9 @@
 /*
  * Starts playlist clips as voices, also from a point inside the clip, and computes an automation
  * clip's level at a given time without a voice. A clip is started as if it had begun earlier,
- * moved to its own start offset, and then advanced by the time already passed. Automation clips
- * seek in their envelope, audio clips in their sample.
+ * moved to its own start offset, limited to its own end, and then advanced by the time already
+ * passed. Automation clips seek in their envelope, audio clips in their sample. Either bound can
+ * be set without the other: a clip with only an end plays from where its voice begins.
  */
 #include "engine/channels/PLClipPlayback.h"
 
@@ -29,31 +30,47 @@
 // With the channel's default volume knob (10000 of 12800) the clip plays at sqrt(2).
 float PLClipVolume() { return float(std::numbers::sqrt2 / LevelCurve(10000.0f / 12800.0f)); }
 
+// A clip bound is negative while unset, and either one can be set without the other.
+bool HasClipStart(const TPLEvent& Event) { return Event.SampleStart() >= 0; }
+bool HasClipEnd(const TPLEvent& Event) { return Event.SampleEnd() >= 0; }
+
+// An unset start counts as the envelope's start, both for a voice and for the level at a time.
+double AutomationClipStart(const TPLEvent& Event)
+{
+    return std::max<double>(Event.SampleStart(), 0);
+}
+
 double AutomationClipEnd(const TChannel& C, const TPLEvent& Event)
 {
     // An end left unset plays to the envelope's end.
     return Event.SampleEnd() < 0 ? C.ACArticulator->GetLength() : Event.SampleEnd();
 }
 
-void SeekAutomationClip(TMixVoice& V, const TChannel& C, const TPLEvent& Event)
+void ApplyAutomationClipBounds(TMixVoice& V, const TChannel& C, const TPLEvent& Event)
 {
-    const double Start = Event.SampleStart();
+    const double Start = AutomationClipStart(Event);
     // The limit counts from the clip's start, not the envelope's: a clip from 250 to 1000 gets
-    // 750.
+    // 750, and one with only an end at 500 gets 500.
     V.ACMaxPos = AutomationClipEnd(C, Event) - Start;
-    C.ACArticulator->Params_Process(V.ACArtParams, Start / C.ACArticulator->Envelope->TimeScale());
+    // Without a start the envelope stays where the voice began.
+    if (HasClipStart(Event))
+        C.ACArticulator->Params_Process(V.ACArtParams, Start / C.ACArticulator->Envelope->TimeScale());
 }
 
-void SeekAudioClip(TMixVoice& V, const TChannel& C, const TPLEvent& Event)
+void ApplyAudioClipBounds(TMixVoice& V, const TChannel& C, const TPLEvent& Event)
 {
     const TChanWAVSample& S = *C.WAVSample;
     TResampler& R = V.Resampler;
-    const int32_t StartFrame = int32_t(std::max<int64_t>(0, Round(S.OrigMSToSamples(Event.SampleStart()))));
-    R.SetPosition(StartFrame);
+    // Without a start the voice keeps the position it was started at, which need not be frame 0.
+    if (HasClipStart(Event)) {
+        const int32_t StartFrame = int32_t(std::max<int64_t>(0, Round(S.OrigMSToSamples(Event.SampleStart()))));
+        R.SetPosition(StartFrame);
+    }
     // An end left unset plays to the sample's end.
     const int64_t End = Event.SampleEnd() < 0 ? S.Length : Round(S.OrigMSToSamples(Event.SampleEnd()));
     // The zone ends on the last frame, and an end beyond the sample is cut to it: with 1000
-    // frames, an end at 1200 gives 999 and one at 400 gives 399.
+    // frames, an end at 1200 gives 999 and one at 400 gives 399. It begins at frame 0 whether or
+    // not the clip has a start.
     R.SetZone(0, int32_t(std::min<int64_t>(S.Length, End)) - 1, C.DeclickMode < PLClipHardZoneModes);
 }
 
@@ -77,13 +94,14 @@
     TMixVoice* V = StartVoiceFromTrigger(Engine, T);
     if (!V)
         return;
-    // A negative start means unset: the voice isn't moved, and the clip's end isn't applied
-    // either. The seek has to come before Advance, which counts on from the clip's start.
-    if (Event.SampleStart() >= 0) {
+    // With both bounds unset the voice stays as it was started. With only an end it isn't moved,
+    // but still stops at that end, as AutomationClipLevelAt does. The bounds have to come before
+    // Advance, which counts on from the clip's start.
+    if (HasClipStart(Event) || HasClipEnd(Event)) {
         if (Channel.GenType == GenType_AutoClip)
-            SeekAutomationClip(*V, Channel, Event);
+            ApplyAutomationClipBounds(*V, Channel, Event);
         else if (Channel.ChanType == ChanType_AudioClip && V->WAVSample)
-            SeekAudioClip(*V, Channel, Event);
+            ApplyAudioClipBounds(*V, Channel, Event);
     }
     // The catch-up also arms the declicker's attack, for a start inside the sample.
     V->Advance(Time, false);
@@ -100,7 +118,7 @@
 {
     const TACArticulator& Art = *Channel.ACArticulator;
     const double Scale = Art.Envelope->TimeScale();
-    const double Start = std::max<double>(Event.SampleStart(), 0);
+    const double Start = AutomationClipStart(Event);
     TArtParams P;
     Art.Params_Init(P);
     Art.Params_Process(P, Start / Scale);
